The focus tests record only which window received WM_SETFOCUS or WM_KILLFOCUS. They ignore the window that the message names in wParam, although winuser.h promises it: the window that gets the focus, or the one that had it. A host that passed null or the wrong handle there would still pass. Please have the tests check that window when the focus moves between siblings, parent and child, pop-up windows, edit boxes and push buttons, when a window is disabled, and when SetFocus is given null or a dead handle. The existing checks must stay as strict as they are.

The recorder's two focus cases push "SETFOCUS" or "KILLFOCUS" plus the id of the receiving window, and return 0. The wParam of the message is in scope there and is never read. So the log says who was told about a focus change, but not what that window was told about the other side of the move.

The contract is explicit. The comment on SetFocus in winuser.h says that WM_KILLFOCUS carries the window that gets the focus and that WM_SETFOCUS carries the window that had it. A window procedure may use that handle to decide whether the focus stays within its own group of controls, so a wrong value matters to module code even when the order of messages is right.

Take the move in the existing focus test from the edit box 1004 to the recorder child 7. Today the child contributes the entry "SETFOCUS 7" whether wParam holds the handle of 1004, the handle of 1003 or null. With the peer recorded, the same move also gives "SETFOCUS 7 from 1004", and a host that passed null would give "SETFOCUS 7 from none" and fail the comparison. In the other direction, moving back to 1003 gives "KILLFOCUS 7 to 1003" where the log now has just "KILLFOCUS 7".

The obvious way is to extend the strings in logged itself. I decide against it because one existing check covers the destruction of a focused child, after which the parent logs "SETFOCUS 0". The header does not say whether that message names the dying child or no window, so I would have to guess a value. A second log, focusLog, leaves the existing entries as they are and lets me state the peer only where the contract settles it.

I keep focusLog as a Log of strings in the same style as the first one, so describe works for it. An entry reads "SETFOCUS <id> from <id>" or "KILLFOCUS <id> to <id>". The fixture's parent has the id 0, so a null handle must not also print as 0, and I write it as "none". Both the recorder and the edit box subclass need the same formatting, so it goes into one function, logFocusChange.

EXPECT_FOCUS_LOG mirrors EXPECT_LOG: it compares the whole log, prints both sides on failure and empties it. It repeats a few lines of the other macro, but the two names make clear at each call which record is meant. SetUp empties focusLog after the reset, because the reset can itself destroy a focused window. Clearing logged in the middle of a test leaves focusLog alone, so each focus check accounts for what the recording procedures received since the previous focus check.

That last property shows in the enabling test. It focuses the child, clears logged and then disables the child. The focus log still holds the first step, so the expectation is "SETFOCUS 7 from none" followed by "KILLFOCUS 7 to none". Disabling hands the focus to no window, so null is the only value that fits the header's wording, and the GetFocus check in that test already says that no window has the focus afterwards.

For plain moves I prefer a table in which each row starts where the previous one ended. A row gives the target, the window that SetFocus should return and the focus entries. The rows cover no window to child, sibling to sibling, child to parent and back, an edit box, a push button, and null. Two rows expect an empty log for a reason worth stating: focusing the window that already has the focus sends nothing, and a move from the edit box to the button passes between two windows that do not record.

Null deserves its own rows because the header defines it as taking the focus away. SetFocus(nullptr) while child 8 has the focus should return 8 and tell it "KILLFOCUS 8 to none". A second SetFocus(nullptr) has no window to tell, so it returns null and the log stays empty. The row after it focuses child 7 again and expects "from none", which shows that the host has not kept a stale previous window.

A dead handle is different from null: the call returns null and the focus stays. I let the window that will be destroyed hold the focus first and then pass it on, so its handle has taken part in the exchange. After its destruction, SetFocus on that handle must leave child 7 focused with no focus entry at all. I repeat the call when no window has the focus, where the result must still be no focus.

Push buttons take the focus when clicked, so BM_CLICK should send the same peer information as a direct SetFocus. With child 7 focused, clicking the button with the id IDOK should give "KILLFOCUS 7 to 1" before BN_CLICKED reaches the parent. A second click on a button that already has the focus should report only BN_CLICKED. For buttons that do not click, the existing check starts with no window focused, so it cannot show that the focus stays where it is. Running the same clicks with a focused child shows that it does.

Edit boxes need more care, because their parent learns of focus changes through EN_SETFOCUS and EN_KILLFOCUS, and a WM_COMMAND has no room for the peer. The message itself reaches the box's window procedure, and subclassProc already sits in front of that procedure. Having it record focus messages makes the peer visible for both boxes without touching the forwarding. Both boxes belong to one class, so the single editClassProc serves them. The WM_COMMAND sequence is checked beside the peers, so the subclass is also shown to leave the notifications alone.

Two moves cross the boundary of a top-level window. In one, the focus goes from a child of the parent into a child of a pop-up and back, and each side should name the other by id even though they share no parent. In the other, the test that destroys a pop-up with the focus inside goes on to focus the fixture's parent. There I expect "SETFOCUS 0 from none", which rules out a message that names the window just destroyed.

All of these expectations come from the header's wording or from checks that already stand, and none relies on how the host stores the focus. The one peer I leave unchecked is the one the parent receives when its focused child is destroyed, and the comment in the focus log's description says that it is to be compared only where the header settles the value. The remaining assumption is that focus messages go through a window's current procedure, as painting does in the existing subclass test. SetFocus is documented as sending them, so that is probably safe.

@@ -23,6 +23,27 @@
 // so the order of messages counts as well as their number. It is a global because a window
 // procedure has no parameter through which a fixture could be passed.
 Log logged;
+// The window at the other end of each focus message, which the entries in logged leave out:
+// "SETFOCUS 7 from 1004", "KILLFOCUS 7 to none". It is a log of its own so that a test compares
+// the other window only where the header settles which one it is. Clearing logged leaves it alone:
+// only SetUp and a focus check empty it, so a check accounts for every recorded message since the
+// one before.
+Log focusLog;
+
+// Records a focus message with the window it names in wParam: the one that gets the focus for
+// WM_KILLFOCUS, the one that had it for WM_SETFOCUS. The fixture's parent has the id 0, so a null
+// handle is written as "none" to keep the two apart.
+void logFocusChange(HWND hwnd, UINT message, WPARAM wParam)
+{
+    const HWND other = reinterpret_cast<HWND>(wParam);
+    const std::string own = std::to_string(GetDlgCtrlID(hwnd));
+    const std::string peer = other == nullptr ? std::string("none") : std::to_string(GetDlgCtrlID(other));
+    if (message == WM_SETFOCUS)
+        focusLog.push_back("SETFOCUS " + own + " from " + peer);
+    else
+        focusLog.push_back("KILLFOCUS " + own + " to " + peer);
+}
+
 // How the parent answers a colour message; null hands it to the default.
 std::function<LRESULT(UINT, HDC, HWND)> colourAnswer;
 
@@ -68,8 +89,15 @@
     // The id here is the receiving window's own, since a focus message carries no control in
     // lParam. The fixture's parent is made without an id and so logs "SETFOCUS 0", while a
     // recorder child with id 7 logs "SETFOCUS 7".
-    case WM_SETFOCUS: logged.push_back("SETFOCUS " + std::to_string(GetDlgCtrlID(hwnd))); return 0;
-    case WM_KILLFOCUS: logged.push_back("KILLFOCUS " + std::to_string(GetDlgCtrlID(hwnd))); return 0;
+    // The other window, which the message names in wParam, goes to focusLog.
+    case WM_SETFOCUS:
+        logged.push_back("SETFOCUS " + std::to_string(GetDlgCtrlID(hwnd)));
+        logFocusChange(hwnd, message, wParam);
+        return 0;
+    case WM_KILLFOCUS:
+        logged.push_back("KILLFOCUS " + std::to_string(GetDlgCtrlID(hwnd)));
+        logFocusChange(hwnd, message, wParam);
+        return 0;
     // Only the new state is logged, not the window: wParam is nonzero on enabling and 0 on
     // disabling.
     case WM_ENABLE: logged.push_back("ENABLE " + std::to_string(wParam)); return 0;
@@ -96,6 +124,14 @@
         const Log expected{__VA_ARGS__};                                                                               \
         EXPECT_EQ(logged, expected) << "received:\n" << describe(logged) << "expected:\n" << describe(expected);       \
         logged.clear();                                                                                                \
+    } while (0)
+
+// The same for focusLog: compares all of it, then empties it.
+#define EXPECT_FOCUS_LOG(...)                                                                                          \
+    do {                                                                                                               \
+        const Log expected{__VA_ARGS__};                                                                               \
+        EXPECT_EQ(focusLog, expected) << "received:\n" << describe(focusLog) << "expected:\n" << describe(expected);   \
+        focusLog.clear();                                                                                              \
     } while (0)
 
 class ControlsTest : public ::testing::Test {
@@ -109,6 +145,7 @@
         // and a class name that is already present is refused.
         arx::win::reset();
         logged.clear();
+        focusLog.clear();
         colourAnswer = nullptr;
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof wc;
@@ -454,6 +491,20 @@
     SendMessageW(save, BM_CLICK, 0, 0);
     EXPECT_LOG("COMMAND 1003 EN_KILLFOCUS", "COMMAND 1 BN_CLICKED");
     EXPECT_EQ(GetFocus(), save);
+
+    // The button has the focus by now, so a second click moves nothing and only reports itself.
+    SendMessageW(save, BM_CLICK, 0, 0);
+    EXPECT_LOG("COMMAND 1 BN_CLICKED");
+    EXPECT_EQ(GetFocus(), save);
+
+    // A recorder child sees which window it takes the focus from and which one the click gives it
+    // to: the button both times.
+    HWND child = control(L"recorder", 7, 0);
+    EXPECT_EQ(SetFocus(child), save);
+    SendMessageW(save, BM_CLICK, 0, 0);
+    EXPECT_LOG("SETFOCUS 7", "KILLFOCUS 7", "COMMAND 1 BN_CLICKED");
+    EXPECT_FOCUS_LOG("SETFOCUS 7 from 1", "KILLFOCUS 7 to 1");
+    EXPECT_EQ(GetFocus(), save);
 }
 
 // Covers a button disabled at creation, a group box, and a button disabled later. None may notify
@@ -474,6 +525,24 @@
     EnableWindow(later, TRUE);
     SendMessageW(later, BM_CLICK, 0, 0);
     EXPECT_LOG("COMMAND 1007 BN_CLICKED");
+
+    // The first round of clicks began with no window focused. Here a child has the focus, so a
+    // button that took it, or took it and gave it back, would show in the focus log.
+    HWND child = control(L"recorder", 7, 0);
+    EnableWindow(later, FALSE);
+    EXPECT_EQ(SetFocus(child), nullptr) << "the button lost the focus when it was disabled";
+    EXPECT_FOCUS_LOG("SETFOCUS 7 from none");
+    logged.clear();
+    for (HWND button : {disabled, group, later})
+        SendMessageW(button, BM_CLICK, 0, 0);
+    EXPECT_LOG();
+    EXPECT_FOCUS_LOG();
+    EXPECT_EQ(GetFocus(), child);
+
+    EnableWindow(later, TRUE);
+    SendMessageW(later, BM_CLICK, 0, 0);
+    EXPECT_LOG("KILLFOCUS 7", "COMMAND 1007 BN_CLICKED");
+    EXPECT_FOCUS_LOG("KILLFOCUS 7 to 1007");
 }
 
 // Being the default is read from the type bits of the window style, so moving it takes two
@@ -523,6 +592,8 @@
     EXPECT_EQ(SetFocus(code), child);
     EXPECT_LOG("COMMAND 1003 EN_SETFOCUS", "COMMAND 1003 EN_KILLFOCUS", "COMMAND 1004 EN_SETFOCUS",
                "COMMAND 1004 EN_KILLFOCUS", "SETFOCUS 7", "KILLFOCUS 7", "COMMAND 1003 EN_SETFOCUS");
+    // The child is told the edit box on either side of it, not the first or the last one focused.
+    EXPECT_FOCUS_LOG("SETFOCUS 7 from 1004", "KILLFOCUS 7 to 1003");
 
     // A dead window takes nothing; destroying the focused one leaves none.
     HWND gone = edit(1005);
@@ -537,6 +608,84 @@
     EXPECT_LOG("COMMAND 1003 EN_KILLFOCUS", "SETFOCUS 0");
 }
 
+// Each row is one SetFocus call and starts where the row before it ended. Only recorder windows
+// write to the focus log, so a move between two of the system's controls leaves it empty, and a
+// move between a recorder and a control gives the recorder's side alone.
+TEST_F(ControlsTest, FocusMessagesNameTheWindowAtTheOtherEndOfTheMove)
+{
+    HWND first = control(L"recorder", 7, 0);
+    HWND second = control(L"recorder", 8, 0);
+    HWND box = edit(1003);
+    HWND button = control(L"Button", 1007, BS_PUSHBUTTON, L"移除");
+
+    struct Move {
+        const char* what;
+        HWND to;
+        HWND previous; // what SetFocus returns
+        Log focus;
+    };
+    const Move moves[] = {
+        {"from no window", first, nullptr, {"SETFOCUS 7 from none"}},
+        {"between siblings", second, first, {"KILLFOCUS 7 to 8", "SETFOCUS 8 from 7"}},
+        {"to the window that has it", second, second, {}},
+        {"from a child to its parent", parent, second, {"KILLFOCUS 8 to 0", "SETFOCUS 0 from 8"}},
+        {"from a parent to its child", first, parent, {"KILLFOCUS 0 to 7", "SETFOCUS 7 from 0"}},
+        {"to an edit box", box, first, {"KILLFOCUS 7 to 1003"}},
+        {"from an edit box to a push button", button, box, {}},
+        {"from a push button", second, button, {"SETFOCUS 8 from 1007"}},
+        {"to no window", nullptr, second, {"KILLFOCUS 8 to none"}},
+        {"to no window when none has it", nullptr, nullptr, {}},
+        // The window that had the focus before it was taken away must not be named here.
+        {"from no window again", first, nullptr, {"SETFOCUS 7 from none"}},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.what);
+        EXPECT_EQ(SetFocus(m.to), m.previous);
+        EXPECT_EQ(GetFocus(), m.to);
+        EXPECT_EQ(focusLog, m.focus) << "received:\n" << describe(focusLog) << "expected:\n" << describe(m.focus);
+        focusLog.clear();
+    }
+}
+
+// The two children have different top-level windows, and each is still told the other child itself
+// rather than the window that contains it.
+TEST_F(ControlsTest, FocusMessagesNameTheChildInsideAnotherTopLevelWindow)
+{
+    HWND child = control(L"recorder", 7, 0);
+    HWND dialog = CreateWindowExW(0, L"recorder", L"", WS_POPUP, 0, 0, 200, 100, parent, nullptr, nullptr, nullptr);
+    HWND inside = CreateWindowExW(0, L"recorder", L"", WS_CHILD, 0, 0, 50, 20, dialog,
+                                  reinterpret_cast<HMENU>(std::intptr_t{8}), nullptr, nullptr);
+    ASSERT_NE(inside, nullptr);
+
+    EXPECT_EQ(SetFocus(child), nullptr);
+    EXPECT_EQ(SetFocus(inside), child);
+    EXPECT_EQ(SetFocus(child), inside);
+    EXPECT_FOCUS_LOG("SETFOCUS 7 from none", "KILLFOCUS 7 to 8", "SETFOCUS 8 from 7", "KILLFOCUS 8 to 7",
+                     "SETFOCUS 7 from 8");
+}
+
+// Null takes the focus away, a dead handle does not. The window destroyed here has had the focus
+// before, so its handle is one the host has already dealt with.
+TEST_F(ControlsTest, ADeadWindowGetsNoFocusAndTheFocusedOneHearsNothing)
+{
+    HWND child = control(L"recorder", 7, 0);
+    HWND gone = control(L"recorder", 8, 0);
+    SetFocus(gone);
+    SetFocus(child);
+    EXPECT_FOCUS_LOG("SETFOCUS 8 from none", "KILLFOCUS 8 to 7", "SETFOCUS 7 from 8");
+
+    DestroyWindow(gone);
+    EXPECT_EQ(SetFocus(gone), nullptr);
+    EXPECT_EQ(GetFocus(), child);
+    EXPECT_FOCUS_LOG();
+
+    // The same call with no window focused: there is still nothing to give the focus to.
+    EXPECT_EQ(SetFocus(nullptr), child);
+    EXPECT_EQ(SetFocus(gone), nullptr);
+    EXPECT_EQ(GetFocus(), nullptr);
+    EXPECT_FOCUS_LOG("KILLFOCUS 7 to none");
+}
+
 // The focus sits in a child of the window being destroyed. Were it handed to the dialog on the
 // way, the dialog would log "SETFOCUS 0"; the single EN_KILLFOCUS shows that this does not happen.
 TEST_F(ControlsTest, DestroyingAWindowWithTheFocusInsideLeavesNoneAndTellsTheFocusedOneOnce)
@@ -558,6 +707,9 @@
     CWnd::FromHandle(parent)->EnableWindow(FALSE);
     EXPECT_FALSE(CWnd::FromHandle(parent)->IsWindowEnabled());
     EXPECT_EQ(CWnd::GetFocus(), nullptr);
+    // The first entry names no window, so the edit box destroyed above is forgotten. The second
+    // comes from disabling; focusing the parent a second time adds none.
+    EXPECT_FOCUS_LOG("SETFOCUS 0 from none", "KILLFOCUS 0 to none");
 }
 
 // EnableWindow returns whether the window was disabled before the call, not whether the call
@@ -582,6 +734,9 @@
     EXPECT_EQ(GetFocus(), nullptr);
     EXPECT_TRUE(EnableWindow(child, TRUE));
     EXPECT_LOG("KILLFOCUS 7", "ENABLE 0", "ENABLE 1");
+    // The first entry is from the SetFocus at the top. Disabling passes the focus to no window, and
+    // the message says so.
+    EXPECT_FOCUS_LOG("SETFOCUS 7 from none", "KILLFOCUS 7 to none");
 
     // A destroyed window counts as not enabled, and enabling it returns FALSE without reviving it.
     DestroyWindow(child);
@@ -718,8 +873,12 @@
 // first and hands it on to the class's procedure.
 LRESULT subclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Only two messages are logged, to keep the expected log short; everything is forwarded,
-    // logged or not.
+    // Focus messages go to focusLog, as in the recorder: the notification an edit box sends its
+    // parent has no room for the other window, so it can be seen only here.
+    if (message == WM_SETFOCUS || message == WM_KILLFOCUS)
+        logFocusChange(hwnd, message, wParam);
+    // Of the other messages only two are logged, to keep the expected log short; everything is
+    // forwarded, logged or not.
     if (message == EM_REPLACESEL || message == WM_PAINT)
         logged.push_back("subclass " + std::to_string(message));
     return CallWindowProcW(editClassProc, hwnd, message, wParam, lParam);
@@ -749,6 +908,37 @@
     EXPECT_EQ(selection(box), std::make_pair(DWORD{3}, DWORD{3}));
 }
 
+// The edit boxes' side of a focus move, which a recording parent cannot see. The notifications are
+// checked as well, since the subclass must not keep them from the parent.
+TEST_F(ControlsTest, ASubclassedEditBoxIsToldTheOtherWindowOfAFocusMove)
+{
+    HWND code = edit(1003);
+    HWND name = edit(1004);
+    HWND child = control(L"recorder", 7, 0);
+    // Both boxes are of one class, so the second pass stores the same procedure again and one
+    // variable serves them both.
+    for (HWND box : {code, name}) {
+        editClassProc =
+            reinterpret_cast<WNDPROC>(SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&subclassProc)));
+        ASSERT_NE(editClassProc, nullptr);
+    }
+    logged.clear();
+
+    for (HWND next : {code, name, child, code})
+        SetFocus(next);
+    EXPECT_FOCUS_LOG("SETFOCUS 1003 from none", "KILLFOCUS 1003 to 1004", "SETFOCUS 1004 from 1003",
+                     "KILLFOCUS 1004 to 7", "SETFOCUS 7 from 1004", "KILLFOCUS 7 to 1003", "SETFOCUS 1003 from 7");
+    EXPECT_LOG("COMMAND 1003 EN_SETFOCUS", "COMMAND 1003 EN_KILLFOCUS", "COMMAND 1004 EN_SETFOCUS",
+               "COMMAND 1004 EN_KILLFOCUS", "SETFOCUS 7", "KILLFOCUS 7", "COMMAND 1003 EN_SETFOCUS");
+
+    // A box disabled while it has the focus loses it to no window, and the next one takes it from
+    // none.
+    EnableWindow(code, FALSE);
+    EXPECT_EQ(GetFocus(), nullptr);
+    EXPECT_EQ(SetFocus(name), nullptr);
+    EXPECT_FOCUS_LOG("KILLFOCUS 1003 to none", "SETFOCUS 1004 from none");
+}
+
 TEST_F(ControlsTest, DialogItemTextsByIdAndAStaticsText)
 {
     HWND label = control(L"Static", 1002, SS_LEFT, L"名称:");
